The hotfix tests say that a run stops at its first failure, but they cannot notice if it carries on: a row with a failure supplies no result for the hotfixes after it. A record that keeps its file is also only checked for a non-empty path. Please make the tests fail when a run continues past a missing, unstarted or failed hotfix, cover a failure on the last hotfix, and check the exact paths left in the records. Also exercise the real worker, and a run started through it, with files that do not exist.

The comment above the failure rows of hotfixesFinished_data says that the run stops at the first failure and that later hotfixes are not tried. Three hotfixes are queued for every row, so there is always something left to try when the first or second one fails. The rows, however, do not give the test a way to see whether the later ones are tried.

The cause is the length of the lists in the ends column. ApplyHotfixes walks over results and breaks when ApplyHotfixResult returns false. In the failure rows, the failure is also the last element of the list, so the loop would end after it anyway. The return value of ApplyHotfixResult therefore has no influence on any of these rows.

Take the row "missing file", which today has only HotfixEnd::Missing. The loop runs for index 0, and index 1 is already past the end of the list. If ApplyHotfixResult wrongly returned true, the statuses would still be three times StatusDownloaded, and the messages and the exit code 21 would not differ either.

With the new row the list is Missing, Installed, Installed. As the program stands, the loop breaks at index 0 and the expectation is the same as before. If the run wrongly carried on, the second record would receive an Installed result and its status would become StatusInstalled, which contradicts the expected list. That is the difference I want the test to see.

I considered returning the number of applied results from ApplyHotfixes and giving each row an expected count. That would need another column in every row, and it would say little that the statuses do not say once real results follow the failure. So I keep the loop as it is, give a result for each queued hotfix, and compare the two sizes so that a shorter row cannot slip back in.

The results after a failure should be chosen so that they would leave a trace. Installed would show in the statuses. For messages, the better case is Failed followed by two InstalledRestartNeeded results: the only expected message is that the update cannot be installed, so a restart text would reveal that a later result was used. With three Missing results, the message about the missing file must appear once, not three times.

A failure in the last position is a separate edge case, because nothing remains to be skipped and the two earlier hotfixes are already installed. The expectations follow from the existing rows: a missing file leaves its record at StatusDownloaded, while an unstarted or failed hotfix gets StatusCanceledInstall. I also add NotStarted after a restart request, and a restart requested by all three hotfixes, which should be told once.

The check on file paths is weaker than it looks. It compares getFilePath().isEmpty() with whether the status is StatusInstalled. A failed first hotfix whose record pointed to the second hotfix's file would pass, because the path is not empty. I compare the whole list of paths instead: an empty one for each installed hotfix and the original one for each of the others. For Failed, Installed, Installed this means all three original paths in queue order.

These tests hand made-up HotfixResult values to the controller, so they say nothing about what the worker itself produces. A missing file is an outcome I can produce without running an installer, and it needs no assumptions about how installers are started. RunHotfix is declared as a function from a HotfixJob to a HotfixResult, and its result carries the absolute path that was looked at.

I therefore test an absolute path, a relative path and an absolute path with a checksum. For the relative name I expect the path below the current directory, because HotfixJob documents that the recorded path is made absolute from the working directory. The checksum row has a well-formed 64-digit text, so the outcome should be Missing, not a complaint about the digest. The same job then goes through CInstallHotfixesThread, whose result must have the same end and path.

The last piece is a run that starts with StartInstallHotfixesThread and ends through the event loop. All three queued files are absent from the sandbox. The first worker should report Missing, the controller should stop there, and the loop should return 21 with all three records still downloaded and their paths kept. This ties the hand-driven loop in ApplyHotfixes to the path the program really takes.

I am deliberately less strict about the messages in that test. The first line of the message about the missing file begins with "A file to install ", but the rest of the message probably contains the path, and I do not want to depend on where the line breaks. So I count the messages that contain this beginning, expect exactly one, and expect the last message to be the one about the update that cannot be installed. Another log entry at the same level ahead of that last message would not disturb this.

The comment at the top of the tests promises every outcome of the hotfix worker, yet the rows have no HotfixEnd::Refused. The messages and the status for a refusal depend on code whose behaviour still has to be checked, so I do not guess them in a row. I word the comment to match what is tested: the messages at the end of a run, the place where it stops, and the worker with a missing file.

Queueing three hotfixes and collecting their statuses and paths is now needed in two tests, so small helpers in the anonymous namespace take over that work. They keep the uuids home.hotfix.1 to home.hotfix.3 and the same order. The existing expectations for messages, exit codes and statuses remain, and the rows only become harder to satisfy by accident.

@@ -1,9 +1,9 @@
 // Parts of the install engine that a run of the program cannot reach on its
-// own: the version taken from an update key, the outcome messages of the
-// hotfix worker for every outcome it may leave behind, and the hand-over of
-// an install to an elevated copy (the program refuses a non-root install
-// before the controller exists). pkexec is replaced by a script on PATH that
-// records its arguments.
+// own: the version taken from an update key, the messages at the end of a run
+// of hotfixes and the place where it stops, the hotfix worker with a file that
+// is missing, and the hand-over of an install to an elevated copy (the
+// program refuses a non-root install before the controller exists). pkexec is
+// replaced by a script on PATH that records its arguments.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +27,7 @@
     // receives them; then the end of the run.
     static void ApplyHotfixes(CUpdater &updater, const QList<HotfixResult> &results)
     {
+        // A result after the one that stops the run is not applied.
         for (int i = 0; i < results.size(); ++i)
             if (!updater.ApplyHotfixResult(*updater.m_lstDownloadQueue.at(i), results.at(i)))
                 break;
@@ -57,6 +58,32 @@
     return update;
 }
 
+// Queues one Downloaded hotfix for each of filePaths, in their order.
+void QueueHotfixes(CUpdater &updater, const QStringList &filePaths)
+{
+    int number = 0;
+    for (const QString &filePath : filePaths)
+        CUpdaterTestAccess::Queue(updater).append(
+            AddDownloadedUpdate(CUpdaterTestAccess::WorkConfig(updater),
+                                QStringLiteral("home.hotfix.%1").arg(++number), filePath));
+}
+
+QList<int> QueuedStatuses(CUpdater &updater)
+{
+    QList<int> statuses;
+    for (const CUpdate *update : CUpdaterTestAccess::Queue(updater))
+        statuses.append(update->getStatus());
+    return statuses;
+}
+
+QStringList QueuedFilePaths(CUpdater &updater)
+{
+    QStringList paths;
+    for (const CUpdate *update : CUpdaterTestAccess::Queue(updater))
+        paths.append(update->getFilePath());
+    return paths;
+}
+
 QStringList ReadLines(const QString &path)
 {
     QFile file(path);
@@ -82,6 +109,10 @@
 
     void hotfixesFinished_data();
     void hotfixesFinished();
+
+    void missingHotfix_data();
+    void missingHotfix();
+    void missingHotfixEndsTheRun();
 
     void forkElevatedUpdater_data();
     void forkElevatedUpdater();
@@ -143,7 +174,7 @@
 
 void TestInstallEngine::hotfixesFinished_data()
 {
-    QTest::addColumn<QList<int>>("ends");  // HotfixEnd of each hotfix run, in order
+    QTest::addColumn<QList<int>>("ends");  // HotfixEnd given for each queued hotfix, in order
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QList<int>>("statuses"); // of the three queued records afterwards
@@ -168,21 +199,44 @@
     QTest::newRow("restart asked earlier")
         << QList<int>{int(E::InstalledRestartNeeded), int(E::Installed), int(E::Installed)}
         << QStringList{restartText} << 0 << QList<int>{installed, installed, installed};
-    // The run stops at the first failure: later hotfixes are not tried.
-    QTest::newRow("missing file") << QList<int>{int(E::Missing)} << QStringList{missing, unable} << 21
-                                  << QList<int>{waiting, waiting, waiting};
+    QTest::newRow("restart asked every time")
+        << QList<int>{int(E::InstalledRestartNeeded), int(E::InstalledRestartNeeded), int(E::InstalledRestartNeeded)}
+        << QStringList{restartText} << 0 << QList<int>{installed, installed, installed};
+    // The run stops at the first failure: the results given for the later
+    // hotfixes must show neither in the messages nor in the records.
+    QTest::newRow("missing file") << QList<int>{int(E::Missing), int(E::Installed), int(E::Installed)}
+                                  << QStringList{missing, unable} << 21 << QList<int>{waiting, waiting, waiting};
+    QTest::newRow("every file missing") << QList<int>{int(E::Missing), int(E::Missing), int(E::Missing)}
+                                        << QStringList{missing, unable} << 21
+                                        << QList<int>{waiting, waiting, waiting};
     QTest::newRow("missing file after a restart")
-        << QList<int>{int(E::InstalledRestartNeeded), int(E::Missing)}
+        << QList<int>{int(E::InstalledRestartNeeded), int(E::Missing), int(E::Installed)}
         << QStringList{missing, unable, restartText}
         << 21 << QList<int>{installed, waiting, waiting};
-    QTest::newRow("never started") << QList<int>{int(E::Installed), int(E::NotStarted)} << QStringList{unable} << 21
-                                   << QList<int>{installed, cancelled, waiting};
+    QTest::newRow("never started") << QList<int>{int(E::Installed), int(E::NotStarted), int(E::Installed)}
+                                   << QStringList{unable} << 21 << QList<int>{installed, cancelled, waiting};
+    QTest::newRow("never started after a restart")
+        << QList<int>{int(E::InstalledRestartNeeded), int(E::NotStarted), int(E::Installed)}
+        << QStringList{unable, restartText} << 21 << QList<int>{installed, cancelled, waiting};
     // A failed hotfix ends the run with 21 rather than 0.
-    QTest::newRow("failed hotfix") << QList<int>{int(E::Failed)} << QStringList{unable} << 21
-                                   << QList<int>{cancelled, waiting, waiting};
-    QTest::newRow("failed hotfix after a restart") << QList<int>{int(E::InstalledRestartNeeded), int(E::Failed)}
-                                                   << QStringList{unable, restartText} << 21
-                                                   << QList<int>{installed, cancelled, waiting};
+    QTest::newRow("failed hotfix") << QList<int>{int(E::Failed), int(E::Installed), int(E::Installed)}
+                                   << QStringList{unable} << 21 << QList<int>{cancelled, waiting, waiting};
+    QTest::newRow("failed hotfix after a restart")
+        << QList<int>{int(E::InstalledRestartNeeded), int(E::Failed), int(E::Installed)}
+        << QStringList{unable, restartText} << 21 << QList<int>{installed, cancelled, waiting};
+    QTest::newRow("restart asked only after the failure")
+        << QList<int>{int(E::Failed), int(E::InstalledRestartNeeded), int(E::InstalledRestartNeeded)}
+        << QStringList{unable} << 21 << QList<int>{cancelled, waiting, waiting};
+    // A failure of the last hotfix leaves the installed ones as they are.
+    QTest::newRow("last file missing") << QList<int>{int(E::Installed), int(E::Installed), int(E::Missing)}
+                                       << QStringList{missing, unable} << 21
+                                       << QList<int>{installed, installed, waiting};
+    QTest::newRow("last hotfix never started")
+        << QList<int>{int(E::Installed), int(E::Installed), int(E::NotStarted)}
+        << QStringList{unable} << 21 << QList<int>{installed, installed, cancelled};
+    QTest::newRow("last hotfix failed") << QList<int>{int(E::Installed), int(E::Installed), int(E::Failed)}
+                                        << QStringList{unable} << 21
+                                        << QList<int>{installed, installed, cancelled};
 }
 
 void TestInstallEngine::hotfixesFinished()
@@ -194,10 +248,11 @@
 
     const UpdaterCommandLine cmdLine(QStringList{"vld_updater_ctl", "install", "-u", "home"});
     CUpdater updater(ReadRunInputs(cmdLine));
-    for (int i = 1; i <= 3; ++i)
-        CUpdaterTestAccess::Queue(updater).append(AddDownloadedUpdate(
-            CUpdaterTestAccess::WorkConfig(updater), QStringLiteral("home.hotfix.%1").arg(i),
-            QStringLiteral("/downloads/hotfix%1.exe").arg(i)));
+    const QStringList paths{QStringLiteral("/downloads/hotfix1.exe"), QStringLiteral("/downloads/hotfix2.exe"),
+                            QStringLiteral("/downloads/hotfix3.exe")};
+    QueueHotfixes(updater, paths);
+    // Without a result for every hotfix a run that goes on would not show.
+    QCOMPARE(int(ends.size()), int(paths.size()));
     QList<HotfixResult> results;
     for (int end : ends)
         results.append({HotfixEnd(end), QString(), InstallerCheck::Ready});
@@ -206,13 +261,69 @@
     CUpdaterTestAccess::ApplyHotfixes(updater, results);
     QCOMPARE(RunEventLoop(), exitCode);
     QCOMPARE(UserMessages(capture), messages);
-    QList<int> got;
-    for (const CUpdate *update : CUpdaterTestAccess::Queue(updater))
-        got.append(update->getStatus());
-    QCOMPARE(got, statuses);
-    // Installed hotfixes leave no file behind in their record.
-    for (const CUpdate *update : CUpdaterTestAccess::Queue(updater))
-        QCOMPARE(update->getFilePath().isEmpty(), int(update->getStatus()) == int(StatusInstalled));
+    QCOMPARE(QueuedStatuses(updater), statuses);
+    // Installed hotfixes leave no file behind in their record; the others
+    // keep the path they had.
+    QStringList left = paths;
+    for (int i = 0; i < left.size(); ++i)
+        if (statuses.at(i) == int(StatusInstalled))
+            left[i].clear();
+    QCOMPARE(QueuedFilePaths(updater), left);
+}
+
+void TestInstallEngine::missingHotfix_data()
+{
+    QTest::addColumn<QString>("filePath"); // as recorded
+    QTest::addColumn<QString>("checkSum");
+    QTest::addColumn<QString>("lookedAt");
+
+    const QString name = QStringLiteral("no-such-hotfix.exe");
+    const QString absolute = m_sandbox.filePath(name);
+    QTest::newRow("absolute path") << absolute << QString() << absolute;
+    QTest::newRow("relative path") << name << QString() << QDir::current().absoluteFilePath(name);
+    QTest::newRow("with a checksum") << absolute << QString(64, QLatin1Char('a')) << absolute;
+}
+
+void TestInstallEngine::missingHotfix()
+{
+    QFETCH(QString, filePath);
+    QFETCH(QString, checkSum);
+    QFETCH(QString, lookedAt);
+
+    HotfixJob job;
+    job.filePath = filePath;
+    job.checkSum = checkSum;
+    const HotfixResult direct = RunHotfix(job);
+    QCOMPARE(int(direct.end), int(HotfixEnd::Missing));
+    QCOMPARE(direct.path, lookedAt);
+
+    // The worker hands on the same result.
+    CUpdater::CInstallHotfixesThread worker(job);
+    worker.start();
+    QVERIFY(worker.wait(20000));
+    QCOMPARE(int(worker.Result().end), int(HotfixEnd::Missing));
+    QCOMPARE(worker.Result().path, lookedAt);
+}
+
+void TestInstallEngine::missingHotfixEndsTheRun()
+{
+    const UpdaterCommandLine cmdLine(QStringList{"vld_updater_ctl", "install", "-u", "home"});
+    CUpdater updater(ReadRunInputs(cmdLine));
+    const QStringList paths{m_sandbox.filePath(QStringLiteral("missing1.exe")),
+                            m_sandbox.filePath(QStringLiteral("missing2.exe")),
+                            m_sandbox.filePath(QStringLiteral("missing3.exe"))};
+    QueueHotfixes(updater, paths);
+
+    const LogCapture capture;
+    updater.StartInstallHotfixesThread();
+    QCOMPARE(RunEventLoop(), 21);
+    // Told for the first file only: the run does not get to the others.
+    const QStringList messages = UserMessages(capture);
+    QCOMPARE(int(messages.filter(QStringLiteral("A file to install ")).size()), 1);
+    QCOMPARE(messages.last(), QStringLiteral("Unable to install the update."));
+    const QList<int> waiting{int(StatusDownloaded), int(StatusDownloaded), int(StatusDownloaded)};
+    QCOMPARE(QueuedStatuses(updater), waiting);
+    QCOMPARE(QueuedFilePaths(updater), paths);
 }
 
 void TestInstallEngine::forkElevatedUpdater_data()
